The scrolling of the warning sheet is tested in one direction per input: the wheel only runs to the end of a long text, and the drag only goes back towards its start. A fault in the opposite direction, or an offset that leaves its range at the start, would pass unnoticed. Please cover a long text scrolled both ways by wheel and by drag, stopping at either end, with the text moving by exactly the offset for a wheel notch. Also check that a text that fits stays put under both inputs. The existing checks must remain.

The long-text test already exercises scrolling, but each input is used in one direction only. The wheel loop sends 40 events with an angle delta of -120, which carries the offset to `maximumScrollOffset()`. A single drag from a height of 40 to a height of 280 then brings the text back. Nothing there turns the wheel back or drags the text up towards its end.

That leaves real behaviour untested. `NMPopWarningView` promises that a text taller than the sheet scrolls by wheel or drag, and it exposes `scrollOffset()` and `maximumScrollOffset()` as the range. A sign error in the positive wheel delta, or a missing lower bound for the wheel, would not make the present loop fail, because that loop only pushes against the upper bound.

The existing drag check is also softer than it looks. It expects `std::max(0, warning->maximumScrollOffset() - 240)`. If the maximum is 210, that is 0, and any sufficiently long downward movement gives the same answer. If the maximum is 300, it is 60, and the distance matters. The maximum depends on font metrics, so I should not assume which of the two cases a given machine runs.

The short-text test has a related gap. It checks that the maximum offset is 0 and that the label sits where it should, but around that position check it sends no input to the sheet. A text that fits ought to stay where it is when somebody turns the wheel or drags, and that is cheap to state next to the position already stored in `centred`.

I could copy the wheel and mouse event construction into another test, but those constructors are long, and the local and global positions have to agree. Three small helpers on the `PopWarningTest` fixture are better: `showLongText()` for the common setup, `turnWheel()` for a number of notches in either direction, and `drag()` for a vertical drag between two heights. The fixture already has `advance()` as a helper of this sort, so they fit its style.

Calling `setScrollOffset()` directly would be shorter still, but it would bypass the event handling, which is the part at risk. For the same reason `turnWheel()` sends one event per notch rather than one event with a large delta. This matches what the present loop does, so `turnWheel(40)` sends the same 40 events at the same point, and `drag(40, 280)` reproduces the current press, move and release.

The existing long-text test moves onto the helpers without losing an assertion. The red pixmap is still set on the icon before the sheet is shown. The one difference in order is that the host is resized after the pixmap is set instead of before it. That should not matter, since the sheet has not yet been put into the host at that point. The guard that the maximum offset is greater than 0 stays in the test body, where `ASSERT_GT` ends the test itself rather than merely returning from a helper.

The new case starts at the top and turns the wheel back by one notch, which must leave the offset at 0. One notch forward must then give a positive offset, and the top of the label, mapped into the sheet, must have moved up by exactly that offset. If a notch happens to move 40 points, for example, the label's top must be 40 less than at the start. I do not fix the size of a notch, because that is the view's own choice and no check should pin it by accident.

After that, 40 more notches must land on the maximum, and 40 notches back must return both the offset and the label's top to their starting values. The forward run in the existing test establishes that 40 notches cover the whole range, so the same number in the other direction should be enough. Comparing the label's position as well as the offset matters, because an offset that is right while the layout lags behind would still look broken to the user.

For the drag I use two movements of 200 points upwards, from 220 to 20, and the same two back. Both heights lie above the reserved band of 69 at the bottom of a sheet 300 high. The expected offset after the upward pair is `std::min(end, 400)`. With a maximum of 210 this is 210, so the second drag has to stop at the end; with a maximum of 450 it is 400, which shows that the second drag continues from where the first one stopped. The downward pair must give 0 in both cases.

In the short-text test, one wheel notch and one upward drag come straight after the position check and before the reserved margins change. The offset must still be 0, and the label's geometry must equal `centred`. Placing them there keeps the later check on the lifted text independent, since it goes on working from an undisturbed sheet. The wheel event may well be passed on to the host when the sheet has no use for it, and a plain `QWidget` host does nothing with it.

What remains to be confirmed is the view's own handling of these events, which I infer from its interface and from the checks already in place: the wheel and the drag probably both go through one bounded setter. I deliberately leave out anything less certain, such as whether the offset starts again from 0 when a dismissed sheet is shown a second time. No production code needs to change, and `std::min` is available in the same way as the `std::max` that the long-text test already uses.

@@ -33,6 +33,38 @@
         AnimationManager::shared().reset(false);
     }
     void advance(double s) { AnimationManager::shared().advance(s); }
+    // A sheet of 360 x 300 with a text too long for it and a reserved band of 69 at the bottom.
+    void showLongText()
+    {
+        host.resize(360, 300);
+        QStringList lines;
+        for (int i = 0; i < 24; ++i)
+            lines << QStringLiteral("Line %1 of a long warning").arg(i + 1);
+        warning->desLabel()->setText(lines.join(QLatin1Char(' ')));
+        warning->setReservedMargins(QMargins(0, 0, 0, 69));
+        warning->showInView(&host);
+        advance(1.5);
+    }
+    // One event a notch: positive notches go towards the text's end, negative ones back.
+    void turnWheel(int notches)
+    {
+        const QPointF at(180, 150);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, warning->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(warning, &wheel);
+        }
+    }
+    // Left button down at one height, a single move, button up at the other height.
+    void drag(int fromY, int toY)
+    {
+        const QPointF to(180, toY);
+        QTest::mousePress(warning, Qt::LeftButton, {}, QPoint(180, fromY));
+        QMouseEvent move(QEvent::MouseMove, to, warning->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(warning, &move);
+        QTest::mouseRelease(warning, Qt::LeftButton, {}, to.toPoint());
+    }
     QWidget host;
     NMPopWarningView *warning = nullptr;
 };
@@ -93,17 +125,10 @@
 // scrolls by wheel and drag, and its end comes into the sheet above the owner's band.
 TEST_F(PopWarningTest, ALongTextStartsUnderTheTopAndScrollsToItsEnd)
 {
-    host.resize(360, 300);
     QPixmap red(32, 32);
     red.fill(QColor(255, 0, 0));
     warning->iconImageView()->setPixmap(red);
-    QStringList lines;
-    for (int i = 0; i < 24; ++i)
-        lines << QStringLiteral("Line %1 of a long warning").arg(i + 1);
-    warning->desLabel()->setText(lines.join(QLatin1Char(' ')));
-    warning->setReservedMargins(QMargins(0, 0, 0, 69));
-    warning->showInView(&host);
-    advance(1.5);
+    showLongText();
     ASSERT_GT(warning->maximumScrollOffset(), 0);
     const auto redRows = [&] {
         const QImage frame = nm_grab(warning).toImage();
@@ -129,23 +154,42 @@
     };
     EXPECT_GT(textBottomIn(), content.bottom());
     // The wheel: down to the end, no further.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent wheel(QPointF(180, 150), warning->mapToGlobal(QPointF(180, 150)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(warning, &wheel);
-    }
+    turnWheel(40);
     EXPECT_EQ(warning->scrollOffset(), warning->maximumScrollOffset());
     EXPECT_LE(textBottomIn(), content.bottom());
     EXPECT_GE(textBottomIn(), content.bottom() - 25);
     EXPECT_EQ(redRows().first, -1) << "the icon has scrolled away";
     // A drag down brings the start back.
-    QTest::mousePress(warning, Qt::LeftButton, {}, QPoint(180, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 280), warning->mapToGlobal(QPointF(180, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(warning, &move);
-    QTest::mouseRelease(warning, Qt::LeftButton, {}, QPoint(180, 280));
+    drag(40, 280);
     EXPECT_EQ(warning->scrollOffset(), std::max(0, warning->maximumScrollOffset() - 240));
     nmtest::renderToPng(&host, "pop_warning_scrolled");
+}
+
+// Both ways by wheel and by drag: the text moves with the offset and stops at either end.
+TEST_F(PopWarningTest, ALongTextScrollsBothWaysAndStopsAtEitherEnd)
+{
+    showLongText();
+    const int end = warning->maximumScrollOffset();
+    ASSERT_GT(end, 0);
+    const auto textTop = [&] { return warning->desLabel()->mapTo(warning, QPoint()).y(); };
+    const int start = textTop();
+    turnWheel(-1);
+    EXPECT_EQ(warning->scrollOffset(), 0) << "already at the start";
+    turnWheel(1);
+    EXPECT_GT(warning->scrollOffset(), 0);
+    EXPECT_EQ(textTop(), start - warning->scrollOffset());
+    turnWheel(40);
+    EXPECT_EQ(warning->scrollOffset(), end);
+    turnWheel(-40);
+    EXPECT_EQ(warning->scrollOffset(), 0);
+    EXPECT_EQ(textTop(), start);
+    // Two drags up of 200 each, then the same two back.
+    drag(220, 20);
+    drag(220, 20);
+    EXPECT_EQ(warning->scrollOffset(), std::min(end, 400));
+    drag(20, 220);
+    drag(20, 220);
+    EXPECT_EQ(warning->scrollOffset(), 0);
 }
 
 // A text that fits sits centred as before; reserving a band at the bottom lifts a text that
@@ -158,6 +202,11 @@
     EXPECT_EQ(warning->maximumScrollOffset(), 0);
     const QRect centred = warning->desLabel()->geometry();
     EXPECT_NEAR(centred.center().y(), host.height() / 2.0 + 16, 1);
+    // Nothing to scroll: neither the wheel nor a drag moves the text.
+    turnWheel(1);
+    drag(220, 20);
+    EXPECT_EQ(warning->scrollOffset(), 0);
+    EXPECT_EQ(warning->desLabel()->geometry(), centred);
     warning->setReservedMargins(QMargins(0, 0, 0, host.height() / 2));
     const QRect lifted = QRect(warning->desLabel()->mapTo(warning, QPoint()), warning->desLabel()->size());
     EXPECT_LE(lifted.bottom(), host.height() / 2 - 1);
